The seed databases hold LastSessionTime either as a well-formed UTC time or as a number, so the fuzzer gets no starting point with text that looks almost like a time. Add such saves, covering several different malformations, with the rest of the game looking ordinary.

The extremes seed ends by storing "9999-12-31T23:59:59Z" under LastSessionTime. That date is far away, but it has exactly the form that Clock::formatIso8601 writes. The wrongTypes seed stores a number under the same key, and the settings store answers a read of another type with the fallback, so no time text reaches a parser from there. Clock::parseIso8601 is documented to return empty for anything but the written form, and a fuzzer starting from these files has to discover that rejection by mutating bytes inside an SQLite file, which is slow.

The value should therefore keep its text type and be wrong only in its content. I want the rest of the save to be ordinary, because a second odd value could send the loader down a repair path that hides what the time does. The played function already fills played.db, so I call it first and then set LastSessionTime again; the later set is the one that remains. Adding a bad time to extremes would be shorter, but it would lose the year 9999 case and mix the malformed text with other odd values.

A key holds one value, so each malformation needs its own database. Seven texts cover distinct mistakes: one cut off after the minutes, a day that does not exist, hour 24, an offset in place of Z, a space in place of T, a character after the Z, and a plain word. For example, "2026-02-30T09:00:00Z" has the right shape and fails only on the calendar, while "2026-12-25T09:00" fails on length. Today the list writes neither text; afterwards they are in time_no_such_day.db and time_cut_short.db.

The existing entries keep their names and fill functions, so the folder only gains seven files. A check should open each new file, confirm that typeOf gives Text for LastSessionTime, and confirm that parseIso8601 returns empty for the stored string. How the loader treats the missing time still has to be checked by running the fuzzer on these seeds.

@@ -53,6 +53,14 @@
   s.setString("LastSessionTime", "9999-12-31T23:59:59Z");
 }
 
+// An ordinary played game, except that LastSessionTime holds text the clock never writes. The type
+// is right and only the content is wrong, so the text gets as far as the time parser. One text per
+// database, since the key holds one value.
+void badSessionTime(SettingsStore& s, const std::string& text) {
+  played(s);
+  s.setString("LastSessionTime", text);
+}
+
 // Stores values under other types than the seeds above use: text for Money, a number for
 // LastSessionTime. Energy gets 1099511627776, which does not fit in 32 bits.
 void wrongTypes(SettingsStore& s) {
@@ -81,6 +89,14 @@
       {"first_launch.db", [](SettingsStore& s) { nimbrel::writeFirstLaunchDefaults(s); }},
       {"played.db", played},
       {"extremes.db", extremes},
+      // Each of these breaks the form of the time in one way.
+      {"time_cut_short.db", [](SettingsStore& s) { badSessionTime(s, "2026-12-25T09:00"); }},
+      {"time_no_such_day.db", [](SettingsStore& s) { badSessionTime(s, "2026-02-30T09:00:00Z"); }},
+      {"time_no_such_hour.db", [](SettingsStore& s) { badSessionTime(s, "2026-12-25T24:00:00Z"); }},
+      {"time_offset.db", [](SettingsStore& s) { badSessionTime(s, "2026-12-25T09:00:00+01:00"); }},
+      {"time_space.db", [](SettingsStore& s) { badSessionTime(s, "2026-12-25 09:00:00Z"); }},
+      {"time_trailing.db", [](SettingsStore& s) { badSessionTime(s, "2026-12-25T09:00:00Z!"); }},
+      {"time_word.db", [](SettingsStore& s) { badSessionTime(s, "yesterday"); }},
       {"wrong_types.db", wrongTypes},
   };
   // Declared outside the loop because each store is given a pointer to it and must not outlive it.
